Reading registry export text must not invent values or lose keys when an entry is damaged. Today a `dword` with no digits is stored as 0, one larger than 32 bits is stored as its low 32 bits, and the type number in `hex(...)` has the same two faults. A string without its closing quote is stored as far as it goes. Data whose last line ends in a backslash swallows the next line even when that line opens a key or starts another entry, so later values land under the wrong key. Such entries should set no value, and the lines after them should be read normally.

The file header promises that lines which cannot be read are skipped. For several kinds of damaged entry that is not what happens. The entry either yields a value that the text never contained, or it takes a neighbouring line with it. Both are worse than a skipped line, because `ReadRegKeys` is what the Linux registry uses to look after installed stocks, and a wrong value looks exactly like a right one.

The most harmful case is the loop in `ReadRegKeys` that joins continuation lines. Its condition asks only whether the joined data ends in a backslash and whether there is another line. It never looks at what that next line is. Because the loop advances `i`, the outer loop never sees the consumed line again.

Take a key A whose last entry is `"Icon"=hex:01,02,\`, followed directly by `[HKEY_LOCAL_MACHINE\Software\B]` and then `"Size"=dword:00000005`. Today the data becomes `hex:01,02,[HKEY_LOCAL_MACHINE\Software\B]`, which the hex decoding should refuse at the bracket. So `Icon` is not set, but B is never opened either. `current` still points to A, and `Size` is stored as 5 under A.

This also puts the two public functions at odds. `RemoveRegKeySections` is documented to cut from a key line to the next key line, so the line for B is a section start there, while `ReadRegKeys` says that no such key exists. A line that has the form of a key line should open its key whatever stands above it.

With the new code, joining moves into `JoinData`, which asks `ContinuesData` about the next line before it consumes it. A blank line, a line that starts with a quote or `@`, and a key line do not continue data. `JoinData` then returns false without having moved `i` onto that line. In the example, `Icon` is skipped, the outer loop reads the bracketed line as a key, and `Size` becomes 5 under B.

The remaining question is what to do with the bytes that came before the break. I could keep them, so that `Icon` would become 01 02. But the trailing backslash says that more data belongs to the value, so a two-byte `Icon` would be a guess. I prefer to set nothing, and I apply the same rule when the text ends after the backslash or a blank line follows it. Those two cases probably give a shortened value today, since the present loop passes on whatever it has collected.

Quoted strings need separate treatment, because a backslash there is an escape character and not a continuation mark. Today `"Dir"="C:\` followed by `"Mode"="x"` is joined to `"C:"Mode"="x"`. The string decoding stops at the second quote, so `Dir` is stored as `C:` and `Mode` disappears. `JoinData` therefore returns quoted data as it stands. I exclude only quoted data and do not restrict joining to the `hex` forms, so other unquoted data that really does run over two lines is still joined as before.

That leaves the string itself. The loop in `DecodeData` ends either at a closing quote or at the end of the data, and nothing afterwards tells the two apart. So `"Dir"="C:\\Prog` is stored as `C:\Prog` with its terminating NUL. `SplitEntry` runs the same loop over the name and does check for a missing closing quote. I put the loop into `ReadQuoted`, which returns the position behind the closing quote or `npos`, and use it in both places, so the escape handling and the check can no longer drift apart.

`ReadQuoted` keeps the escape rule: the character behind a backslash is taken literally, so an escaped quote does not close the string. A string ending in `\"` with nothing behind it is therefore unclosed and is refused. I do not examine what follows a real closing quote. The present code ignores it, and refusing it could drop entries that are read correctly today.

For numbers, both the `dword` branch and the type in `hex(...)` accumulate digits into a `uint32_t` without a range check. For `dword:100000001`, the first eight digits give 0x10000000, multiplying by 16 wraps to 0, and the last digit makes it 1. The stored bytes are 01 00 00 00, as if the text had said `dword:00000001`. With `dword:` the loop does not run at all and the value is 0. The same arithmetic turns `hex(100000001):` into type 1, which is `kRegSz`, and `hex():` into type 0.

`HexNumber` replaces both loops. It refuses an empty digit string, a character that is not a hex digit, and any further digit once the number exceeds 0x0FFFFFFF, because the next multiplication by 16 would then push bits out. For `dword:100000001` the number is 0x10000000 when the ninth digit arrives, so the entry is refused. For `dword:ffffffff` the number is exactly 0x0FFFFFFF before the eighth digit, which passes, and the full value is kept.

I considered limiting the number to eight digits instead. That would be simpler to state, but it would also refuse `dword:0000000001`, which has ten digits and correctly gives 1 today. The check on the value leaves every number that fits into 32 bits readable, however many leading zeros it has.

A refused entry follows the path that undecodable data already takes: nothing is written to `current->values`, so a value set earlier under the same name stays. I do not want to erase it, since a damaged line is not a deletion. The signatures in the header stay the same, and the comment at the top of the file should now mention cut-off and out-of-range data. It still has to be checked how many of these cases `RegFileBadLine` already refuses, since callers are meant to pass text that it accepts; the reader should be right in either case.

Tests should pin down the example with `Icon` and `Size`, including that B exists and that A has no `Size`. They should cover the same break before another entry, before a blank line and at the end of the text, and confirm that `hex:01,\` followed by `  02` still gives two bytes. For numbers, `dword:`, `dword:100000001`, `dword:ffffffff` and `dword:0000000001` mark the boundaries, with the matching cases for `hex(...)`. For strings, an unclosed one should leave an earlier value of the same name untouched, and the entry below it should still be read.

@@ -3,7 +3,8 @@
  * out of such text. ReadRegKeys plays the lines in order as an import would: key lines create or
  * delete keys, and entries set or erase values of the key opened last. Map keys are upper-cased
  * names, so look-ups ignore case, while the contents keep the spelling found in the file. Lines
- * that cannot be read are skipped rather than refused.
+ * that cannot be read are skipped rather than refused. The same goes for an entry whose data is cut
+ * off or holds a number out of range: it sets no value, and the lines after it are read as usual.
  */
 #include "platform/posix/RegFileKeys.h"
 
@@ -47,6 +48,35 @@
     return -1;
 }
 
+// A 32-bit number in hex digits; false when there are no digits, when another character stands
+// among them, or when the number does not fit. Leading zeros do no harm, however many there are.
+bool HexNumber(std::string_view digits, uint32_t& number) {
+    number = 0;
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        // One more digit would push the top bits out: 100000001 must not become 1.
+        if (number > 0x0FFFFFFF) return false;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// The text of the quoted string at the start of s, whose first character is the opening quote.
+// Returns the position behind the closing quote, or npos when the string is not closed.
+size_t ReadQuoted(std::string_view s, std::string& text) {
+    text.clear();
+    for (size_t pos = 1; pos < s.size(); ++pos) {
+        if (s[pos] == '"') return pos + 1;
+        // The character behind a backslash is taken as it stands, so an escaped quote does not
+        // end the string.
+        if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
+        text += s[pos];
+    }
+    return std::string_view::npos;
+}
+
 // "name"= or @= at the start of line: the name, and the data after the equals sign.
 bool SplitEntry(std::string_view line, std::string& name, std::string_view& data) {
     name.clear();
@@ -54,15 +84,9 @@
     if (line.starts_with('@')) {
         pos = 1;
     } else if (line.starts_with('"')) {
-        for (pos = 1; pos < line.size() && line[pos] != '"'; ++pos) {
-            // The character behind a backslash is taken as it stands, so an escaped quote does not
-            // end the name.
-            if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
-            name += line[pos];
-        }
+        pos = ReadQuoted(line, name);
         // The closing quote was not found.
-        if (pos == line.size()) return false;
-        ++pos;
+        if (pos == std::string_view::npos) return false;
     } else {
         return false;
     }
@@ -99,10 +123,8 @@
     StoredValue value;
     if (data.starts_with('"')) {
         value.type = kRegSz;
-        for (size_t i = 1; i < data.size() && data[i] != '"'; ++i) {
-            if (data[i] == '\\' && i + 1 < data.size()) ++i;
-            value.data += data[i];
-        }
+        // Without its closing quote the string was cut off, and what is left is not the value.
+        if (ReadQuoted(data, value.data) == std::string_view::npos) return std::nullopt;
         // The quoted form leaves out the terminating NUL that belongs to the stored string: "ab"
         // becomes three bytes.
         value.data += '\0';
@@ -110,11 +132,7 @@
     }
     if (data.size() >= 6 && Upper(data.substr(0, 6)) == "DWORD:") {
         uint32_t number = 0;
-        for (const char c : data.substr(6)) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            number = number * 16 + static_cast<uint32_t>(digit);
-        }
+        if (!HexNumber(data.substr(6), number)) return std::nullopt;
         value.type = kRegDword;
         // Stored little-endian: dword:00000201 becomes 01 02 00 00.
         for (int i = 0; i < 4; ++i) value.data += static_cast<char>((number >> (8 * i)) & 0xFF);
@@ -129,13 +147,7 @@
     if (Upper(data.substr(0, 4)) == "HEX(") {
         const size_t close = data.find(')');
         if (close == std::string_view::npos || close + 1 >= data.size() || data[close + 1] != ':') return std::nullopt;
-        uint32_t type = 0;
-        for (const char c : data.substr(4, close - 4)) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            type = type * 16 + static_cast<uint32_t>(digit);
-        }
-        value.type = type;
+        if (!HexNumber(data.substr(4, close - 4), value.type)) return std::nullopt;
         if (!HexBytes(data.substr(close + 2), value.data)) return std::nullopt;
         return value;
     }
@@ -151,6 +163,34 @@
     line = line.substr(1, line.size() - 2);
     deletion = line.starts_with('-');
     name = std::string(deletion ? line.substr(1) : line);
+    return true;
+}
+
+// Whether a line can go on with the data of the entry above it. A blank line cannot, nor can one
+// that opens a key or starts an entry of its own.
+bool ContinuesData(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.starts_with('"') || line.starts_with('@')) return false;
+    std::string name;
+    bool deletion = false;
+    return !KeyLine(line, name, deletion);
+}
+
+// The whole data of the entry on line i, of which data is the part on that line. Unquoted data goes
+// on over the lines after a line that ends in a backslash. False when the line that should go on
+// with it is missing; i then stays before the line found in its place, so that the caller still
+// reads that one.
+bool JoinData(const std::vector<std::string_view>& lines, size_t& i, std::string_view data, std::string& joined) {
+    joined = std::string(data);
+    // In a quoted string a backslash only escapes the next character.
+    if (data.starts_with('"')) return true;
+    // Each round drops the backslash and consumes one more line through i, so the caller does not
+    // see it again: "hex:01,\" and "  02" join to "hex:01,02".
+    while (!joined.empty() && joined.back() == '\\') {
+        if (i + 1 >= lines.size() || !ContinuesData(lines[i + 1])) return false;
+        joined.pop_back();
+        joined += Trim(lines[++i]);
+    }
     return true;
 }
 
@@ -198,14 +238,10 @@
         std::string name;
         std::string_view data;
         if (!current || !SplitEntry(Trim(lines[i]), name, data)) continue;
-        // Hex data goes on over the lines after a line that ends in a backslash.
-        std::string joined(data);
-        // Each round drops the backslash and consumes one more line through i, so the outer loop
-        // does not see it again: "hex:01,\" and "  02" join to "hex:01,02".
-        while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-            joined.pop_back();
-            joined += Trim(lines[++i]);
-        }
+        std::string joined;
+        // Data that was cut off sets nothing, not even the part that is there. An earlier value
+        // stays, as it does for data that cannot be decoded.
+        if (!JoinData(lines, i, data, joined)) continue;
         if (Trim(joined) == "-") {
             // Undoes a value set earlier in the text; a later entry can set it again.
             current->values.erase(Upper(name));
